The scripted systemctl in the systemd user unit tests is simpler than the real one in three ways. A failing command never does its work first, although a real one can time out after the manager has acted. Enabling an already enabled unit throws. Nothing records what the manager read at a reload, so a reload sent before the file is written would pass. Let tests script late failures, repeated enabling and what was read. Then cover registering again with a moved program, and a start or a disable that times out after taking effect.

The fixture plays systemctl through `processes.handler`, and the tests can only be as strict as that script. At present the handler takes the verb from `command.arguments.at(1)` and looks it up in `failures` before anything else. If the verb is there, it returns the scripted `Finished` at once. Otherwise it makes or removes the link and returns `testing::exited(0)`. This is easy to follow, but it leaves out three things that a real user manager does and that registration has to cope with.

The first is a command that fails after it has worked. `systemctl --user enable --now` asks the manager to act and then waits. If the wait outlives the time-out, the runner kills systemctl, but the link may already be on disk. The present script cannot express this, because a verb in `failures` returns before `fs::create_symlink` is reached. Any check that the link is gone after such a failure holds trivially, since no link was ever made.

A concrete input shows this. Take `failures` holding `enable` with a `Finished` whose `status` is -1 and whose `timedOut` is true. Under the present lines the handler returns that value and `default.target.wants` gets no link. With `failuresTakeEffect` set, the new handler calls `takeEffect("enable")` first, so the link exists, and then returns the same value. The unit under test receives the same answer in both cases, but only in the second is there a link to clean up.

The second gap is enabling twice. The comment in the `enable` branch says it outright: `fs::create_symlink` throws when the link already exists, so no test can enable twice without disabling in between. Real systemctl accepts enabling an enabled unit. The `LoginAgent` interface also describes the app registering the agent again, so this is an ordinary path and not a curiosity. A program installed in a new folder is the obvious reason to do it, because the unit on disk then names the wrong path.

With the link already in place, a second `enable` under the present lines ends in a `fs::filesystem_error` thrown out of the handler, which is an artefact of the script and says nothing about the unit. Under the new lines `takeEffect` removes the existing link and makes it again, and the handler returns `testing::exited(0)`. Removing first is simpler than testing for the link with `symlink_status`, and it handles a dangling link just as well, because `fs::remove` acts on the link itself and treats a missing one as no error.

The third gap is the reload. `daemon-reload` has no effect in the present script, so the tests see only that the command was sent and that the file is right at the end. An `enroll` that reloaded first and wrote the file afterwards would run the same commands and leave the same file, yet the manager would not have read the new text. I therefore want the script to remember what it read. `loaded` takes the text of the unit file at the moment of the reload, and starts as `<never loaded>` so that a reload that never happened shows up as a readable mismatch.

I keep `failures` as it is and put a single flag beside it. The alternative is to give each entry its own early or late marker, either by changing the map's value type or by adding a set of late verbs. That would be more general, but every test that fills `failures` would have to follow the new type, or I would need a second container to keep in step with the first. The tests I have in mind fail one verb at a time, so a boolean that defaults to false is enough, and tests that do not touch it keep the early failure they are written for.

Moving the effects into `takeEffect` follows from the flag. The handler now has two separate questions to answer, whether the command does its work and what it reports, and both outcomes may be wanted from one call. With the effects in their own function, the handler reads as a condition followed by a return. The function also holds the unit file's path once, since both the reload and the enable need it.

Registering again deserves a test of its own. It enrolls with the fixture's `unit`, then builds a second `SystemdUserUnit` on the same `places` with `/home/a b/vellacort-service` as its program. Before the second `enroll` the new object should already count as registered, because the file and its link exist and the interface defines registration by those two alone. Afterwards the commands should be the reload and the enable once more, and both the file and `loaded` should hold the unit text for the new path. Checking `loaded` matters most here, as a stale reload would leave the manager with the old program.

For the start that times out late, the test expects the sentence `systemctl --user enable --now vellacort.service did not finish` and three commands: the reload, the enable, and a `disable --now` that takes the enable back. It then looks at the link with `fs::symlink_status`. A plain `fs::exists(link)` follows the link and would report false for a dangling one, which is exactly the leftover I want to catch. The unit file must be gone too, and `isRegistered` must say false.

This test leaves `disable` working, so it shows that the enable is undone through the manager. It does not say what should happen when both commands fail in one registration. The interface does not spell that case out, so I would rather not fix an expectation for it here.

Unregistering has the mirror case. A `disable` can time out after it has removed the link, and then `withdraw` finds no link to delete. The interface says that failures in `withdraw` are ignored and that the unit's file is removed, so the test enrolls, makes `disable` fail late, and expects neither link nor file. An implementation that stopped at the missing link would leave the file behind. The `isRegistered` check alone would not notice, because registration needs the link as well as the file.

The neighbouring test, where `disable` fails without doing anything, has the same blind spot. It checks the link and `isRegistered`, but not the file, although its comment already speaks of the unit file being gone. I add that check there, so both ways for `disable` to fail are held to the same result.

The comments have to move with the behaviour. The one saying that a test cannot enable twice becomes false and goes, and so does the claim that a failed command has no effect on the link. The opening comment describes how a test makes a command fail, so it needs to mention `failuresTakeEffect` and `loaded`. The expectations rest on what the interface promises and on the results that the fixture's commands already produce, so I expect the present program to meet them. The suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * commands and their order, and what is left on disk when a step fails. No real user manager is
  * involved: commands go to a scripted runner whose handler makes or removes the link as systemctl
  * would, inside a temporary directory. A test names a verb in `failures` to make that command
- * fail, calls `enroll`, `withdraw` or `restart`, then compares the recorded commands and the
- * files. `enroll` reports by its return value, nothing on success and a sentence on failure.
+ * fail, and sets `failuresTakeEffect` when it is to fail only after doing its work. It then calls
+ * `enroll`, `withdraw` or `restart` and compares the recorded commands, the files and `loaded`,
+ * the unit text the manager last read. `enroll` reports by its return value, nothing on success
+ * and a sentence on failure.
  */
 #include "platform/SystemdUserUnit.hpp"
 
@@ -42,6 +44,29 @@
   SystemdUserUnit unit{processes, places, kProgram};
   fs::path link = places.units / "default.target.wants" / "vellacort.service";
   std::map<std::string, Finished> failures;
+  // When false, a command in `failures` fails before it does anything. When true, it does its work
+  // first, like a systemctl killed at its time-out after the manager has acted.
+  bool failuresTakeEffect = false;
+  // The unit file's text as it stood when `daemon-reload` last took effect.
+  std::string loaded = "<never loaded>";
+
+  // Does what systemctl and the user manager do for `verb`. Verbs with no effect on files or on
+  // `loaded`, such as `restart`, do nothing here.
+  void takeEffect(const std::string& verb) {
+    const fs::path file = places.units / "vellacort.service";
+    if (verb == "daemon-reload") {
+      loaded = unitText(file);
+    } else if (verb == "enable") {
+      fs::create_directories(link.parent_path());
+      // Enabling an enabled unit is no error, so a link that is already there is made anew.
+      fs::remove(link);
+      fs::create_symlink(file, link);
+    } else if (verb == "disable") {
+      // Removes the link and not the unit file it points to. A link that was never made is no
+      // error, which the `disable` after a failed `enable` relies on.
+      fs::remove(link);
+    }
+  }
 
   void SetUp() override {
     fs::create_directories(places.runtime / "systemd");
@@ -51,23 +76,14 @@
     processes.handler = [this](const Command& command) {
       // The program is kept apart from its arguments, so `--user` is at 0 and the verb at 1.
       const std::string verb = command.arguments.at(1);
-      // Looked up before the verb has any effect, so a failed `enable` makes no link and a failed
+      const auto found = failures.find(verb);
+      const bool fails = found != failures.end();
+      // Unless the test asks for a late failure, a failed `enable` makes no link and a failed
       // `disable` leaves the link where it is.
-      if (const auto found = failures.find(verb); found != failures.end()) {
-        return found->second;
+      if (!fails || failuresTakeEffect) {
+        takeEffect(verb);
       }
-      if (verb == "enable") {
-        fs::create_directories(link.parent_path());
-        // This throws if the link already exists, so a test cannot enable twice without disabling
-        // in between.
-        fs::create_symlink(places.units / "vellacort.service", link);
-      } else if (verb == "disable") {
-        // Removes the link and not the unit file it points to. A link that was never made is no
-        // error, which the `disable` after a failed `enable` relies on.
-        fs::remove(link);
-      }
-      // Verbs with no effect on files, such as `daemon-reload` and `restart`, just succeed.
-      return testing::exited(0);
+      return fails ? found->second : testing::exited(0);
     };
   }
 };
@@ -146,7 +162,24 @@
   // anyone else.
   EXPECT_EQ(fs::status(places.units / "vellacort.service").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // The file was already whole when the manager was told to reload.
+  EXPECT_EQ(loaded, *SystemdUserUnit::unitText(kProgram));
   EXPECT_TRUE(unit.isRegistered());
+}
+
+TEST_F(SystemdUserUnitTest, RegisteringAgainGivesTheManagerTheNewProgram) {
+  ASSERT_EQ(unit.enroll(), std::nullopt);
+  processes.runs.clear();
+  const std::string moved = "/home/a b/vellacort-service";
+  SystemdUserUnit again(processes, places, moved);
+  // The file and its link count, whichever program the file names.
+  EXPECT_TRUE(again.isRegistered());
+  EXPECT_EQ(again.enroll(), std::nullopt);
+  EXPECT_EQ(processes.argumentLists(), (Lines{{"systemctl", "--user", "daemon-reload"},
+                                              {"systemctl", "--user", "enable", "--now", "vellacort.service"}}));
+  EXPECT_EQ(unitText(places.units / "vellacort.service"), *SystemdUserUnit::unitText(moved));
+  EXPECT_EQ(loaded, *SystemdUserUnit::unitText(moved));
+  EXPECT_TRUE(again.isRegistered());
 }
 
 TEST_F(SystemdUserUnitTest, WithoutAUserManagerRegisteringFailsAtOnce) {
@@ -208,6 +241,20 @@
   }
 }
 
+TEST_F(SystemdUserUnitTest, AStartThatTimesOutAfterTakingEffectIsTakenBack) {
+  // The link is made before systemctl is given up on, so here `disable` has something to undo.
+  failuresTakeEffect = true;
+  failures = {{"enable", Finished{.status = -1, .timedOut = true, .out = {}, .err = {}}}};
+  EXPECT_EQ(unit.enroll(), "systemctl --user enable --now vellacort.service did not finish");
+  EXPECT_EQ(processes.argumentLists(), (Lines{{"systemctl", "--user", "daemon-reload"},
+                                              {"systemctl", "--user", "enable", "--now", "vellacort.service"},
+                                              {"systemctl", "--user", "disable", "--now", "vellacort.service"}}));
+  // Looks at the link itself, so a dangling one would be seen.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(places.units / "vellacort.service"));
+  EXPECT_FALSE(unit.isRegistered());
+}
+
 TEST_F(SystemdUserUnitTest, AMissingSystemctlIsTheSystemsOwnWords) {
   // The runner throws here instead of returning a Finished. `enroll` must turn that into its
   // returned sentence and still take back the unit file.
@@ -240,6 +287,18 @@
   // `symlink_status` looks at the link itself. A plain `exists(link)` follows it, and with the
   // unit file gone it would be false even if a dangling link were left.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(places.units / "vellacort.service"));
+  EXPECT_FALSE(unit.isRegistered());
+}
+
+TEST_F(SystemdUserUnitTest, UnregisteringRemovesTheUnitWhenDisableTimesOutAfterTakingEffect) {
+  ASSERT_EQ(unit.enroll(), std::nullopt);
+  // The link is already gone when `disable` reports its failure; the file must still follow it.
+  failuresTakeEffect = true;
+  failures = {{"disable", Finished{.status = -1, .timedOut = true, .out = {}, .err = {}}}};
+  unit.withdraw();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+  EXPECT_FALSE(fs::exists(places.units / "vellacort.service"));
   EXPECT_FALSE(unit.isRegistered());
 }
 
